In the 3-D map painter, the steps that take an item from its stored position to the screen are written out more than once. Picking a row works out the eye-relative offset and depth itself, then calls the projection, which computes both again and repeats the near-plane test. The conversion from stored integer coordinates to a world point and the packing of a placed item into a mark are also duplicated. Each of these steps should have one definition that drawing and picking share, so they cannot drift apart. Drawn output and picked rows must stay the same.

The weak spot is rowAt. For each item it builds the vector d from the eye, takes its dot product with forward, and rejects the item when the depth is not at least nearDepth. It then uses the right and up components of d for a cheap distance test against the pixel. When the item survives, rowAt calls fast.place with the same coordinates, and place subtracts the eye again, computes the depth again and tests the near plane again. The bool that place returns is ignored, which is only safe because the hand-written test above it happens to match the one inside.

That is a maintenance trap more than a bug. Drawing decides what is in front of the eye through place, while picking decides it through its own copy of the condition. If someone changes the near-plane rule in one of them, rowAt either skips an item that is drawn or goes on with a Placed that was never filled in. Nothing in the code ties the two conditions together.

Two smaller repetitions sit on the same path. The triple double(item.x), double(item.y), double(item.z) appears once in the loop in draw and twice in rowAt. A Mark is also assembled from a Placed in two places in draw, once for the ordinary items and once for the highlighted rows, each with its own four float casts in the field order of Mark. I want each of these steps defined once as well.

The natural cut is inside place, because it already does two separate things. First it moves the position into the camera's axes and checks the depth, and then it divides by the depth to get the pixel and the extent. I make the first half toView, which yields a Vec3 holding the right, up and forward components, and the second half placedAt, which turns that vector into a Placed. place stays as the combination of the two, so the loop in draw and the highlighted rows keep calling it as they do now.

The obvious alternative is to have rowAt call place straight away and compare pixels afterwards. That would be shorter still, but it gives up the test that avoids a division for items far from the pixel, and the comment there shows that this is deliberate. Splitting place keeps that early exit and still removes the copied arithmetic. I also considered an overload of place that takes an Item, but Item is a private nested type of MapPainter3D, so FastProjection cannot name it. A small position() member on Item does the job without widening access.

A worked case shows that the numbers hold. Take a focal of 800, a view centre of (500, 400), and an item whose offset from the eye is 300 along right, -150 along up and 4000 along forward, with the near plane closer than that. Today place computes s as 0.2 and the pixel as (560, 430). With the split, toView gives (300, -150, 4000) and placedAt gives the same s and the same pixel, because the products and sums are the same ones in the same order.

Now pick at (561, 430) with a reach of 8 pixels, so px is 61 and py is -30. The horizontal test compares |300 * 800 - 61 * 4000|, which is 4000, with 8 * 4000, which is 32000, and the vertical difference is 0, so the item survives in both versions. Today place then derives d and the depth a second time, whereas the new code passes the vector on to placedAt, and dx is -1 either way. At (700, 430) px is 200, the horizontal difference is 560000, and the item is rejected before any division, both now and afterwards.

The edge cases move with the code. The negated comparison that rejects a NaN depth goes into toView unchanged, and both drawing and picking now depend on that single copy. A failed place still leaves its output alone, since it assigns only after toView succeeds. The rule that a cloud whose size exceeds the depth gets extent 0 stays in placedAt, where it compares against v.z. Start points still bypass the cheap test in rowAt, because their ring can be much wider than a square mark.

There is one small cost. The short-circuit in rowAt currently skips the dot product with up when the horizontal test already fails, and toView always computes it. That is one extra dot product for such items, while every surviving item other than a start point saves a subtraction and three dot products. I think that is a fair trade, although the benchmark that calls rowAt is worth a look. Item gains only a member function, so its size does not change and it remains an aggregate.

No caller has to change, since paint, render and rowAt keep their signatures. Tests should pin behaviour rather than the new helpers: a pick at an item's projected pixel returns its row, an item behind the near plane is neither drawn nor picked, and a start point is picked from inside its ring away from the centre. A rendered image with a highlighted row would also guard the field order in markOf, because a swapped depth and extent would still compile.

@@ -141,6 +141,13 @@
     double extent = 0; // see MapPainter3D::Mark
 };
 
+// The mark of a placed item, its place narrowed to floats.
+MapPainter3D::Mark markOf(const Placed& placed, std::uint32_t row, std::int32_t colour, ItemKind kind)
+{
+    return {float(placed.pixel.x()), float(placed.pixel.y()), float(placed.depth), float(placed.extent), row,
+        colour, kind};
+}
+
 // The camera's frame and scale, unpacked for the loops over every item.
 struct FastProjection {
     // Unpacks the basis, focal length and view centre once, so place costs only dot products and
@@ -157,26 +164,44 @@
     {
     }
 
-    // False when the item lies behind the near plane.
-    bool place(const Vec3& position, ItemKind kind, double size, Placed& out) const
+    // The position along the camera's axes, in world units from the eye: x along right, y along up
+    // and z, the depth, along forward. False, with `out` left as it was, when the position lies
+    // behind the near plane.
+    bool toView(const Vec3& position, Vec3& out) const
     {
         const Vec3 d = position - eye;
         const double depth = d.dot(forward);
         // The negated test also rejects a NaN depth.
         if (!(depth >= nearDepth))
             return false;
+        out = {d.dot(right), d.dot(up), depth};
+        return true;
+    }
+    // Where an item shows whose position toView turned into `v`.
+    Placed placedAt(const Vec3& v, ItemKind kind, double size) const
+    {
         // s is pixels per world unit at this depth; screen y is flipped because world up points
         // the opposite way to pixel rows.
-        const double s = focal / depth;
-        out.pixel = QPointF(cx + d.dot(right) * s, cy - d.dot(up) * s);
-        out.depth = depth;
+        const double s = focal / v.z;
+        Placed out;
+        out.pixel = QPointF(cx + v.x * s, cy - v.y * s);
+        out.depth = v.z;
         // E.g. focal 800, depth 4000 and size 2000 give a cloud extent of 400 pixels.
         if (kind == ItemKind::PlayerStart)
             out.extent = std::max(playerRadius * s, minRingPixels);
-        else if (isCloudKind(kind) && size > depth)
+        else if (isCloudKind(kind) && size > v.z)
             out.extent = 0; // the eye is inside the cloud
         else
             out.extent = size * s;
+        return out;
+    }
+    // False when the item lies behind the near plane.
+    bool place(const Vec3& position, ItemKind kind, double size, Placed& out) const
+    {
+        Vec3 v;
+        if (!toView(position, v))
+            return false;
+        out = placedAt(v, kind, size);
         return true;
     }
     bool place(const Record& r, Placed& out) const { return place(r.position, r.kind, r.size, out); }
@@ -249,6 +274,8 @@
     float size; // clouds: their radius in world units, else 0
     std::uint32_t row;
     ItemKind kind;
+
+    Vec3 position() const { return {double(x), double(y), double(z)}; }
 };
 
 // Requires scene.document and scene.rows to be set; callers check them first. Revision 0 always
@@ -323,7 +350,7 @@
     double farthest = 0;
     Placed placed;
     for (const Item& item : itemsOf(scene)) {
-        if (!fast.place({double(item.x), double(item.y), double(item.z)}, item.kind, item.size, placed))
+        if (!fast.place(item.position(), item.kind, item.size, placed))
             continue;
         // A start point's heading line reaches 1.2 times its ring radius.
         const double reach = std::max(placed.extent * 1.25, 4.0) + 2;
@@ -331,8 +358,7 @@
         const double y = placed.pixel.y();
         if (x < -reach || x > w + reach || y < -reach || y > h + reach)
             continue;
-        m_marks.push_back(
-            {float(x), float(y), float(placed.depth), float(placed.extent), item.row, item.colour, item.kind});
+        m_marks.push_back(markOf(placed, item.row, item.colour, item.kind));
         if (isCloudKind(item.kind)) {
             const double r = placed.extent;
             // Adds each cloud's bounding square clipped to the view, not its circle. Overlaps
@@ -425,8 +451,7 @@
         if (r < 0 || std::size_t(r) >= rows.size() || rows[std::size_t(r)].hidden
             || !fetch(items, rows[std::size_t(r)], item) || !fast.place(item, placed))
             continue;
-        const Mark m{float(placed.pixel.x()), float(placed.pixel.y()), float(placed.depth), float(placed.extent),
-            std::uint32_t(r), item.colour, item.kind};
+        const Mark m = markOf(placed, std::uint32_t(r), item.colour, item.kind);
         // A highlighted cloud gets an opaque outline at its edge, then the normal drawing at full
         // brightness with its square grown by 2.
         if (isCloudKind(m.kind) && m.extent >= 1.5)
@@ -475,18 +500,16 @@
     const double px = pixel.x() - fast.cx;
     const double py = fast.cy - pixel.y();
     for (const Item& item : itemsOf(scene)) {
-        const Vec3 d = Vec3{double(item.x), double(item.y), double(item.z)} - fast.eye;
-        const double depth = d.dot(fast.forward);
-        if (!(depth >= fast.nearDepth))
-            continue;
-        // Far from the pixel, without a division: |x * focal / depth - px| > reach.
+        Vec3 v;
+        if (!fast.toView(item.position(), v))
+            continue;
+        // Far from the pixel, without a division: |v.x * focal / v.z - px| > reach.
         const bool start = item.kind == ItemKind::PlayerStart;
         if (!start
-            && (std::abs(d.dot(fast.right) * fast.focal - px * depth) > reach * depth
-                || std::abs(d.dot(fast.up) * fast.focal - py * depth) > reach * depth))
-            continue;
-        Placed placed;
-        fast.place({double(item.x), double(item.y), double(item.z)}, item.kind, item.size, placed);
+            && (std::abs(v.x * fast.focal - px * v.z) > reach * v.z
+                || std::abs(v.y * fast.focal - py * v.z) > reach * v.z))
+            continue;
+        const Placed placed = fast.placedAt(v, item.kind, item.size);
         const double dx = placed.pixel.x() - pixel.x();
         const double dy = placed.pixel.y() - pixel.y();
         // A start point is picked anywhere on or inside its ring; others by their square mark.
